The sound tests that measure bursts each spell out the same routine by hand: play a tone, pause, close the device, search the wave file with the same threshold, then compare each level with the first burst. The threaded test also repeats the steps that decode a generated file into a sound, deep inside nested loops. This repetition hides what each test is about and lets the copies drift apart. Please make these tests state their scenario and expected levels directly. Every current check, tolerance and failure message must survive; a brief extra wait or repeated media reads are acceptable.

The burst tests share one measuring routine, but the routine exists only as repeated lines. A test plays a short tone with `play_through`, calls `pause_between`, changes a volume or the mute state, and plays again. At the end it calls `find_bursts(close_device(), 50.0)`, asserts the number of bursts, and divides the `rms` of later bursts by that of the first one. The volume test, the mute test and the system sound test all carry the call with 50.0, and the first two also carry the ratio checks with a tolerance of 0.03.

The repetition matters because these values belong together. The 50.0 is an explicit threshold, while `find_bursts` has a default of 200.0, and nothing beside the three calls explains the difference. If someone adjusts one copy, the tests silently begin to measure by different rules. A forgotten `pause_between` is also easy to miss, and it could let two plays merge into one burst, so that the count fails for a reason unrelated to `Sound`.

I want three small helpers in the `SoundTest` fixture, next to `install`. `play_burst` is one play followed by the pause. `heard_bursts` closes the device and searches the samples with the threshold of 50.0, and its comment explains why that value lies below the default. `expect_burst_levels` takes the expected levels relative to the first burst, and checks both the count and the ratios.

The levels include the reference itself, so the volume test ends with `{1.0, 1.0, 0.3}` and the list has one entry per audible play. I considered passing only the later levels and adding one to the count, but then the reader has to remember the hidden reference. With the full list, the length of the list is the expected number of bursts. The check of the first burst against itself is trivial, and it only guards against a list that does not start at 1.0.

As an example, suppose the volume test records three bursts with an `rms` of 2000, 2000 and 600. Today the test asserts that the size is 3, then compares 2000 / 2000 with 1.0 and 600 / 2000 with 0.3, each within 0.03. With the helper, the list of three levels gives the same size check, and the loop compares 1.0, 1.0 and 0.3 with the matching entries. If the effects volume had no effect and the third burst also measured 2000, its ratio of 1.0 would miss 0.3 in both forms.

The mute test has a message on its count, "nothing may sound while muted", which is worth keeping because a bare size mismatch would not explain itself. For that reason `expect_burst_levels` takes an optional text that it streams into the count assertion. If the muted play leaked out as a separate burst, there would be three bursts against the two levels `{1.0, 0.3}`, and the assertion would fail with that message as it does now. The ratio checks gain the burst index in their output, since a loop would otherwise not tell which burst was wrong.

A fatal assertion inside a helper returns only from that helper, not from the test. This is safe here because `expect_burst_levels` is the last statement in both tests that use it. Inside the helper, the early return also protects the loop from indexing past the end of a list of bursts that is too short. The system sound test needs a duration rather than a level, so it uses `heard_bursts` and keeps its own `ASSERT_EQ` on the size.

Using `play_burst` for the final play adds one pause of 200 ms before the device is closed in the volume and mute tests. I accept that so that each measured play reads the same way. The extra time only puts silence after the last tone, and silence does not form a burst. I leave the pause after `stop_sound` in the mute test as a plain `pause_between`, because it separates the end of the muted stretch from the next play and does not follow a measured play.

The threaded test has a different repetition. Its loader creates a memory stream from the bytes, passes it to `create_sound`, and deletes the stream. These are exactly the steps that the fixture's `sound_of` performs, and other tests here already rely on it. The copy sits inside a lambda, inside a loop over threads, around another loop, which makes a short scenario hard to follow.

I replace that copy with `sound_of` and give the loader body a name, `load_sounds`, with the first channel as its parameter. There are exactly two loaders, so two named threads started with 0 and 1 say more than a vector filled in a loop. The channel arithmetic is the same: for the second loader, the fifth sound has `i` equal to 4, and (1 + 4) % `kChannelCount` is 2, both before and after. Each thread receives its own copy of the lambda, whose reference captures stay valid because both threads are joined before the test ends.

There is one real difference in the loader. Today the media bytes are read once before any thread starts, while `sound_of` calls `media_bytes` for each of the ten sounds, from the loader threads. That function probably only builds a path and reads a file, so concurrent calls should be harmless, but it deserves a look when the test runs under ThreadSanitizer. The alternative is a second variant of `sound_of` that takes bytes, which would bring back the duplicate decoding steps that I want to remove.

The race that the test aims at is unchanged. Each loader still plays a sound, sets its pitch, reads `mouth_level`, toggles the pause and removes the sound, in that order and five times over. Both joins still come before `done` is set to true, so the toggler keeps running until the loaders have finished. The `ASSERT_NE` on the new sound stays in the loader, where a failure ends only that loader, as it does today.

I keep the helpers in `SoundTest` and leave the shared `SoundFixture` alone. The threshold and the tolerance are choices of these tests, and another test built on the same fixture may well want different ones. Keeping them local also means that no header has to change.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is the count of three bursts with levels 1.0, 1.0 and 0.3 for the channel volumes, the count of two with 1.0 and 0.3 around the mute, and the single burst of about 0.5 s for system sounds. For the threaded test, the final unmute must still leave `muted` false.

@@ -29,6 +29,26 @@
     // Creates the parent folder first, e.g. BGM for BGM/THEME, relative to the working directory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, mediatest::media_bytes(media));
+  }
+
+  // Plays `sound` once to its end and then waits, so that the next play forms its own burst.
+  static void play_burst(SoundStream* sound) {
+    play_through(sound);
+    pause_between();
+  }
+
+  // Closes the device and answers the bursts in its wave file. The threshold lies below the
+  // default of find_bursts to leave room for plays at a reduced volume.
+  std::vector<mediatest::Burst> heard_bursts() { return find_bursts(close_device(), 50.0); }
+
+  // Closes the device and expects one burst for each entry of `levels`. A level is relative to the
+  // first burst, the reference, so the list starts with 1.0. `why` explains a wrong count.
+  void expect_burst_levels(const std::vector<double>& levels, const char* why = "") {
+    const auto bursts = heard_bursts();
+    ASSERT_EQ(bursts.size(), levels.size()) << why;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(bursts[i].rms / bursts[0].rms, levels[i], 0.03) << "burst " << i;
+    }
   }
 };
 
@@ -103,26 +123,20 @@
 TEST_F(SoundTest, ChannelVolumesScaleWhatIsHeard) {
   SoundStream* effect = sound_of("TONE300_SHORT.OGG", kChannelEffects);
   ASSERT_NE(effect, nullptr);
-  play_through(effect);  // full volume
-  pause_between();
+  play_burst(effect);  // full volume
   // Only the effects volume scales this effect. The music change keeps the second burst at the
   // first one's level (ratio 1.0), and an effects volume of 30 brings the third to 0.3 of it.
   sound_->set_volume(kChannelMusic, 30);
-  play_through(effect);  // music volume: not this sound
-  pause_between();
+  play_burst(effect);  // music volume: not this sound
   sound_->set_volume(kChannelEffects, 30);
-  play_through(effect);  // 30 %
-  const auto bursts = find_bursts(close_device(), 50.0);
-  ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_NEAR(bursts[1].rms / bursts[0].rms, 1.0, 0.03);
-  EXPECT_NEAR(bursts[2].rms / bursts[0].rms, 0.3, 0.03);
+  play_burst(effect);  // 30 %
+  expect_burst_levels({1.0, 1.0, 0.3});
 }
 
 TEST_F(SoundTest, MuteSilencesEverythingAndUnmuteAppliesTheVolumes) {
   SoundStream* effect = sound_of("TONE300_SHORT.OGG", kChannelEffects);
   ASSERT_NE(effect, nullptr);
-  play_through(effect);  // reference at full volume
-  pause_between();
+  play_burst(effect);  // reference at full volume
   sound_->set_mute(true);
   // Created and started while muted, then stopped just after unmuting, so it adds no burst. The
   // effects volume set during the mute is what the last play uses, giving 0.3 of the reference.
@@ -135,10 +149,8 @@
   sound_->set_mute(false);
   muted_from_birth->stop_sound();
   pause_between();
-  play_through(effect);
-  const auto bursts = find_bursts(close_device(), 50.0);
-  ASSERT_EQ(bursts.size(), 2u) << "nothing may sound while muted";
-  EXPECT_NEAR(bursts[1].rms / bursts[0].rms, 0.3, 0.03);
+  play_burst(effect);
+  expect_burst_levels({1.0, 0.3}, "nothing may sound while muted");
 }
 
 TEST_F(SoundTest, SystemSoundsLoadAndPlayOnce) {
@@ -155,7 +167,7 @@
   sound_->play_system_sound(99);
   sound_->play_system_sound(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto bursts = find_bursts(close_device(), 50.0);
+  const auto bursts = heard_bursts();
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_NEAR(bursts[0].seconds(), 0.5, 0.05) << "system sounds do not loop";
 }
@@ -188,7 +200,6 @@
 // Sounds are made on preload threads while the clock plays them and the
 // input thread toggles mute; run under ThreadSanitizer too.
 TEST_F(SoundTest, CallsFromSeveralThreads) {
-  const std::string bytes = mediatest::media_bytes("TONE300_SHORT.OGG");
   std::atomic<bool> done{false};
   // Flips mute every millisecond and sets channels 0 to 2 to volumes from 40 to 89. Meanwhile two
   // loaders each create, play, change and remove five sounds on rotating channels.
@@ -199,23 +210,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::vector<std::thread> loaders;
-  for (int t = 0; t < 2; ++t) {
-    loaders.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        Stream* stream = mediatest::memory_stream(bytes);
-        SoundStream* s = sound_->create_sound(stream, (t + i) % kChannelCount);
-        tracked_delete(&stream);
-        ASSERT_NE(s, nullptr);
-        s->play();
-        s->set_pitch(2);
-        (void)s->mouth_level();
-        s->toggle_pause();
-        sound_->remove_sound(s);
-      }
-    });
-  }
-  for (std::thread& loader : loaders) loader.join();
+  const auto load_sounds = [&](int first_channel) {
+    for (int i = 0; i < 5; ++i) {
+      SoundStream* s = sound_of("TONE300_SHORT.OGG", (first_channel + i) % kChannelCount);
+      ASSERT_NE(s, nullptr);
+      s->play();
+      s->set_pitch(2);
+      (void)s->mouth_level();
+      s->toggle_pause();
+      sound_->remove_sound(s);
+    }
+  };
+  std::thread first_loader(load_sounds, 0);
+  std::thread second_loader(load_sounds, 1);
+  first_loader.join();
+  second_loader.join();
   // done is set only after both loaders finish, so the toggler races them to the end. The final
   // unmute comes after the toggler has stopped, so muted() must read false.
   done = true;
